Another program that asks for a selection with the standard MULTIPLE target, to fetch several formats in one request, is refused today, and TARGETS does not offer MULTIPLE either. Such requests should be answered: each listed conversion that is possible is delivered, and the ones that are not are marked as refused in the list. An unreasonably long list may still be refused whole. TARGETS should advertise the new ability.

Convert handles a.targets and a.timestamp in branches of their own, and then returns false for anything that is not one of the three text targets. A request for a.multiple therefore ends at that line, and the caller probably turns the false into a refusal. The TARGETS reply is consistent with this, since its five atoms do not include a.multiple. The atom itself already exists in Atoms, so the gap is only in the conversion. The display calls Own for both the clipboard and the primary selection, so both gain from closing it.

For MULTIPLE, the property on the requestor's window is an input as well as an output: it holds pairs of a target and the property that receives that target's result. I read it with XGetWindowProperty and call Convert again for each pair, because Convert already takes exactly a requestor, a target and a property. A separate helper method would need a declaration in the class, and it would add little over one more branch. A pair that fails gets kNoXid in place of its property, and the list is then written back with the type it was read with. I accept AnyPropertyType because no atom for the pair type is interned, and keeping the type found means that the requestor gets back what it wrote.

Suppose the list is TIMESTAMP to P1, UTF8_STRING to P2 and an image target to P3, while the text is "abc". Today Convert returns false and writes none of them. With the new branch P1 gets the ownership time, P2 gets the three bytes, the third pair comes back as the image target with kNoXid, and Convert returns true. A TARGETS request, which yields five atoms now, yields six.

Some lists need care. A pair that itself names MULTIPLE could point at the same list and recurse without end, so such a pair is marked as refused before Convert is called. A pair without a property has nowhere to put a result and is marked in the same way. A missing property is reported with format 0, so the format check refuses it, and an odd number of atoms is refused too. I read at most kMostPairs pairs, which is 32. A list of 40 pairs leaves bytes unread, and writing back only the part that was read would lose the rest, so the whole request is refused before any pair is converted. Large texts need no special handling here, because each pair goes through the ordinary text path. The limit in kMostTransfers should then refuse single pairs rather than the whole list.

The buffer from Xlib has to be released with XFree on the refusing path as well as on the successful one. A test should pin down the mixed list above, including the rewritten third pair, and also a nested MULTIPLE, a missing list and a list longer than 32 pairs. It should check that TARGETS contains a.multiple too. Any existing check that expects exactly five targets would have to be looked at, though I expect tests to look for particular atoms.

@@ -15,6 +15,9 @@
 
 // Other programs served in chunks at once; a further one is refused.
 constexpr size_t kMostTransfers = 8;
+
+// Conversions one MULTIPLE request may list; a longer list is refused whole.
+constexpr long kMostPairs = 32;
 
 }  // namespace
 
@@ -91,11 +94,11 @@
 bool ClipboardOwner::Convert(Window requestor, Atom target, Atom property) {
   const Atoms& a = x_.atoms;
   if (target == a.targets) {
-    Atom targets[] = {a.targets, a.timestamp, a.utf8String, XA_STRING, a.text};
+    Atom targets[] = {a.targets, a.multiple, a.timestamp, a.utf8String, XA_STRING, a.text};
     // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; hence the
     // Atom array here and the long values below.
     XChangeProperty(x_.display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 5);
+                    reinterpret_cast<unsigned char*>(targets), 6);
     return true;
   }
   if (target == a.timestamp) {
@@ -103,6 +106,35 @@
     XChangeProperty(x_.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&time), 1);
     return true;
+  }
+  if (target == a.multiple) {
+    // The property holds pairs: a target, and the property that is to receive its result.
+    Atom listType = kNoXid;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long unread = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x_.display, requestor, property, 0, kMostPairs * 2, False,
+                           AnyPropertyType, &listType, &format, &count, &unread,
+                           &data) != Success) {
+      return false;
+    }
+    // A list read only in part could not be written back whole.
+    bool usable = format == 32 && count % 2 == 0 && unread == 0;
+    if (usable) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) {
+        // A MULTIPLE within the list could name the list itself and never end.
+        bool converted = pairs[i] != a.multiple && pairs[i + 1] != kNoXid &&
+                         Convert(requestor, pairs[i], pairs[i + 1]);
+        // A pair left without a property tells the requestor that this one was refused.
+        if (!converted) pairs[i + 1] = kNoXid;
+      }
+      XChangeProperty(x_.display, requestor, property, listType, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return usable;
   }
   if (target != a.utf8String && target != XA_STRING && target != a.text) return false;
   // UTF-8 under each of the text targets.
